The tests for what opens over the search overlay never let the VIN camera read anything: its reader answers an empty text for every frame. So the alert in which the camera offers a VIN goes untested there, although a salesperson ends a scan through it. Please cover that alert on a customer's page opened from the search. It should take the touch over the camera. "完成" should close the camera and put the VIN in the deal form. "重拍" should scan again and leave the form's VIN field without it. Other tests should keep a camera that reads nothing.

The fixture replaces the VIN camera through AVCameraViewController::setMaker. The camera it builds gets a FileFrameSource with one blank white image and a VinReader whose function returns QString() whatever it is given. That suits a test that wants the camera open and quiet, but it means that no scan in this fixture can succeed.

The camera class describes three states: scanning, showing the result, and closed. The second is entered when a VIN is read, and the screen then stops the camera and puts up an alert with "完成" and "重拍". With a reader that always answers an empty text, this fixture reaches the first and the last state and not the one in between.

That alert deserves a test on this road in particular. The page runs in the search overlay, which is a window of its own, the camera is presented over that, and the alert has to lie over the camera. If the alert landed one layer too low, the salesperson would see a stopped camera and could neither accept the VIN nor scan again. The alert for a missing camera device follows the same layering, but it has a different origin: it is there as soon as the camera has appeared, while the result alert comes from a read that ends some time later.

The smallest way to get there is to let the fixture's own reader answer a VIN on request. I keep a flag, vinInSight, which starts as false, and the reader returns the fixed VIN while the flag is true and QString() otherwise. With a blank frame and the flag at false, the reader gives an empty text, exactly as it does today. With the same frame and the flag at true, it gives "LTAAC1236H0000042". Tests that never touch the flag therefore keep the camera they have now.

The alternative is to set another maker inside each new test, as the test without a camera device does. That test needs a different frame source, so a maker of its own makes sense there. Here the source and the reader count stay the same and the answer is the one thing that differs, so two more copies of the maker would repeat the blank image for nothing.

The reader's function probably runs on a worker thread, since it is handed an atomic cancel flag. The test thread writes vinInSight while such a read may be under way, so it has to be atomic. I also hold it in a shared pointer that the reader's lambda copies, instead of capturing the fixture in that lambda. A read that ends late then still has a valid flag to look at, whichever of the two objects goes first.

The VIN itself needs some care. The camera filters what it reads, and I have not checked how strict that filter is, so the text should pass a strict one. "LTAAC1236H0000042" has 17 characters and contains no I, O or Q. Its check digit is right as well: the weighted sum of its characters is 193, which leaves 6 when divided by 11, and the ninth character is 6. It is made up, so it stands for no particular car.

The timing of the flag matters at both ends. It goes to true before the press on the camera button, because the source holds a single image and I don't want to rely on that image being played again later. It goes back to false once the alert shows. Otherwise a press on "重拍" could read the same VIN at once and put the alert up again, and a check that the camera is scanning would depend on which came first.

Opening the alert and pressing one of its buttons are common to both outcomes, so each becomes a helper in the fixture. The opening helper waits until the camera has appeared and has an alert, and then until "重拍" shows. The camera's appearance alone would not be enough, since the read may end after it. When the alert does not come, the helper returns null and the test stops there with "no VIN was offered".

The pressing helper finds the button by its title and not by an index. The order of the two buttons is a detail I would rather not fix in a test, whereas the titles are what the salesperson reads. Before tapping, it asks Finger::targetAt what lies at the button's centre and expects the alert or something inside it. I accept anything within the alert because the search by text may answer a label inside the button. The tap then goes to the window at that point, so it reaches whatever is really on top, and the effect checked afterwards shows whether the right button got it.

For "完成" the test pins down three things: the camera's resultString() is the VIN from the reader, the camera screen is destroyed after the press, and the form's VIN row shows that same VIN. I read the row through Ui::shows on carNumberCell(), as that is what the salesperson sees, and I wait for it because the camera may still be leaving. The test also checks that the search overlay open before the camera is still the current one while the alert is up.

For "重拍" the test first checks that the state is ShowingResult, so that finding Scanning afterwards means something. After the press it waits until the state is Scanning and "重拍" no longer shows anywhere in the window. It then closes the camera with its close button. That leaves no presented screen behind for TearDown, and it shows that the camera still answers touches after the alert has gone. Last, the form's VIN row must not show the VIN, since the salesperson turned that reading down.

I considered making the two outcomes further rows of the parameterised test. That test makes one press and then looks for one effect, while "重拍" needs a second press to close the camera and a look at the form after that. Two separate tests beside the one for the missing camera read more directly, and all three then deal with an alert over the same screen.

A few smaller things follow. The comment in SetUp that says the camera screen reads nothing becomes conditional, and the opening comment, which speaks of a last test for the machine without a camera, has to mention the result alert too. I also include <atomic> and <memory> explicitly, because the fixture now declares a shared atomic of its own.

@@ -4,8 +4,9 @@
  * parameterised test drives one path: bringUp makes the presses and returns a view, pressPoint
  * picks a spot on it, a hit test says what a finger would meet there, and pressTookEffect looks
  * for the result after a real tap. The camera, the album and the code reader are replaced through
- * static hooks, which the fixtures set after the base SetUp and clear before the base TearDown. A
- * last test covers the VIN camera on a machine that has no camera device.
+ * static hooks, which the fixtures set after the base SetUp and clear before the base TearDown.
+ * Tests of their own at the end cover the VIN camera's alerts: the one on a machine that has no
+ * camera device, and the one that offers a VIN the camera has read.
  */
 #include "customers/CustomerBook.h"
 #include "customers/CustomerSearchResults.h"
@@ -46,9 +47,15 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// What the camera's reader answers while a VIN is in sight. It is made up, but its check digit (the
+// ninth character) is right, so that it passes for a VIN however strictly the camera looks at it.
+const QString kVinInSight = QStringLiteral("LTAAC1236H0000042");
 
 // A customer's page opened from the search runs in the search overlay, a window of its own.
 // Whatever it, or a screen it pushes there, presents over the whole screen shows over that
@@ -66,7 +73,8 @@
         // presses on "短信".
         NotificationCenter::defaultCenter().addObserver(&contactsOwner_, kUploadRightNowSuccessNotification,
                                                         [this](const auto&) { ++contactsAnswered_; });
-        // The album holds one bill; the camera screen plays a blank frame and reads nothing.
+        // The album holds one bill; the camera screen plays a blank frame and reads nothing, unless
+        // the test has put a VIN in its sight.
         ImagePicker::setSource(
             {[](ImagePicker::SourceType type) { return type == ImagePicker::SourceType::PhotoLibrary; },
              [](ImagePicker::SourceType, ImagePicker::Picked picked) {
@@ -82,8 +90,11 @@
             blank.fill(Qt::white);
             camera = new AVCameraViewController(
                 std::make_unique<FileFrameSource>(QList<QImage>{blank}),
-                std::make_unique<VinReader>([](const QImage&, const std::atomic<bool>&) { return QString(); },
-                                            1));
+                std::make_unique<VinReader>(
+                    [inSight = vinInSight](const QImage&, const std::atomic<bool>&) {
+                        return inSight->load() ? kVinInSight : QString();
+                    },
+                    1));
             return camera.data();
         });
     }
@@ -152,9 +163,41 @@
         return picker;
     }
 
+    // The form's camera button with a VIN in the camera's sight: the alert that offers the VIN, or
+    // null when none comes.
+    AlertView* openVinResult(ClinchDealForm* form) {
+        // Set before the press, so that the first frame the camera plays is already read as the VIN.
+        vinInSight->store(true);
+        Finger::tap(form->carNumberCell()->btnWithImage());
+        EXPECT_TRUE(waitFor([this] { return camera && camera->hasAppeared() && camera->alert(); }));
+        if (!camera || !camera->alert() || !waitUntilShows(QStringLiteral("重拍"))) {
+            return nullptr;
+        }
+        // A scan begun from the alert finds nothing, so the alert doesn't come straight back.
+        vinInSight->store(false);
+        window()->layoutIfNeeded();
+        return camera->alert();
+    }
+
+    // Checks that a finger on the alert's button `title` meets the alert, and taps there.
+    void pressOnAlert(AlertView* alert, const QString& title) {
+        QWidget* button = Ui::findByText(alert, title);
+        ASSERT_NE(button, nullptr);
+        const QPointF point(button->mapTo(window(), button->rect().center()));
+        QWidget* touched = Finger::targetAt(window(), point);
+        EXPECT_TRUE(touched == alert || alert->isAncestorOf(touched))
+            << "a finger on the alert's button touches "
+            << (touched ? touched->metaObject()->className() : "nothing");
+        Finger::tap(window(), point);
+    }
+
     // Clears itself when the screen is destroyed; the tests read a null here as "the camera has
     // closed".
     QPointer<AVCameraViewController> camera;
+
+    // Whether the camera's reader answers kVinInSight. Shared with the reader, which may look at it
+    // from a thread of its own.
+    std::shared_ptr<std::atomic<bool>> vinInSight = std::make_shared<std::atomic<bool>>(false);
 
 private:
     // Stands as the observer in the notification registration made in SetUp.
@@ -460,3 +503,46 @@
         return upload && upload->clinchDealController() == form && upload->view()->isVisible();
     })) << "the deal form shows again";
 }
+
+// A VIN read by the camera is offered in an alert over it, and "完成" there closes the camera and
+// puts the VIN in the deal form.
+TEST_F(SearchRoadPresentations, TheVinCamerasResultShowsOverItAndGoesIntoTheDealForm) {
+    ASSERT_NO_FATAL_FAILURE(openFromSearch());
+    SearchDetailWindow* search = SearchDetailWindow::current();
+    ClinchDealForm* form = openUploadVin();
+    ASSERT_NE(form, nullptr);
+    AlertView* alert = openVinResult(form);
+    ASSERT_NE(alert, nullptr) << "no VIN was offered";
+    EXPECT_EQ(camera->resultString(), kVinInSight);
+    EXPECT_EQ(SearchDetailWindow::current(), search) << "the search overlay stays open under it";
+    saveScreen(QStringLiteral("road_search_vin_camera_result"));
+
+    ASSERT_NO_FATAL_FAILURE(pressOnAlert(alert, QStringLiteral("完成")));
+    EXPECT_TRUE(waitFor([this] { return camera.isNull(); })) << "the camera closed";
+    EXPECT_TRUE(waitFor([form] { return Ui::shows(form->carNumberCell(), kVinInSight); }))
+        << "the deal form shows the VIN";
+}
+
+// "重拍" in the same alert turns the VIN down: the camera stays and scans again, and the deal form
+// doesn't get the VIN.
+TEST_F(SearchRoadPresentations, RetakingFromTheVinCamerasResultScansAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFromSearch());
+    ClinchDealForm* form = openUploadVin();
+    ASSERT_NE(form, nullptr);
+    AlertView* alert = openVinResult(form);
+    ASSERT_NE(alert, nullptr) << "no VIN was offered";
+    EXPECT_TRUE(camera->state() == AVCameraViewController::State::ShowingResult);
+
+    ASSERT_NO_FATAL_FAILURE(pressOnAlert(alert, QStringLiteral("重拍")));
+    EXPECT_TRUE(waitFor([this] {
+        return camera && camera->state() == AVCameraViewController::State::Scanning &&
+               !Ui::shows(window(), QStringLiteral("重拍"));
+    })) << "the alert went and the camera scans again";
+
+    // The camera still takes touches, and leaves by its own close button.
+    ASSERT_FALSE(camera.isNull());
+    Finger::tap(camera->closeButtonView());
+    EXPECT_TRUE(waitFor([this] { return camera.isNull(); })) << "the camera closed";
+    EXPECT_TRUE(waitFor([form] { return form->carNumberCell()->isVisible(); }));
+    EXPECT_FALSE(Ui::shows(form->carNumberCell(), kVinInSight)) << "the VIN was turned down";
+}
